Rework the part of the JSON marshaller that walks objects, records and arrays so that its shared rules are each stated once. Today the nesting limit, the opening and closing of fields and lists in the sink, the dictionary key of record field converters and the handling of Boolean are repeated by hand, and `MarshalValue` mixes plain values with containers. A forgotten closing call or decrement only shows up as a confusing conversion error at run time. The output, the warnings, the error texts and the order of sink calls must stay as they are for callers.

The walk through an object graph follows a few simple rules, but the code states most of them several times. A field has to be opened in the sink, given one value and closed again. A list has to be opened and closed. Objects, records and arrays share one nesting limit. All of this is done by hand wherever it is needed, so each new branch has to repeat the whole pattern correctly.

Fields show it most clearly. `MarshalField` writes `OnFieldStart`, one output call and `OnFieldEnd` in five separate branches, and `WriteField`, `FieldConverterOutput` and `RecFieldConverterOutput` each bring their own version. In `RecFieldConverterOutput` the start call stands in four cases while the single end call stands below the switch. The compiler cannot notice a missing end call, so the mistake would only surface as a run-time error from the sink.

The nesting limit has the same weakness. `MarshalObject`, `MarshalRecord` and the array case of `MarshalValue` each increment `FDepth`, compare it with `kMaxMarshalDepth`, build the same message and decrement the counter later. If one decrement were lost, a flat list with many elements would slowly use up the limit and fail with a message about deep nesting, although nothing in it is nested deeply. That would be hard to trace back to its cause.

I replace the counter handling with a small guard, `TNestingLevel`, that takes a reference to `FDepth`. Its constructor throws if the counter has already reached `kMaxMarshalDepth` and increments it otherwise, and its destructor decrements it. The limit is 200. With 199 levels open, the present code increments to 200, finds that 200 is not greater than 200 and goes on. The guard sees 199, which is below 200, and also goes on.

With 200 levels open, the present code increments to 201 and throws, while the guard sees 200 and throws with the same text. The only difference is that the counter stays at 200 in the guard's case. That cannot matter within the failed conversion, because nothing there continues after the exception. The counter probably also has to be reset between passes already, since the present code does not decrement it when an exception is thrown.

In `MarshalObject` the guard lives until the function returns, so the decrement now happens after the loop over `cls->Reflect` instead of before it. That loop only erases the object from `FObjectHash` and never looks at `FDepth`, so the later moment has no effect. In the array case the guard sits inside the braces of the case and ends together with the array.

For fields and lists I use two function templates, `InField` and `InList`, which take the sink and a callable that writes the content. I considered guard objects here too, but a destructor that calls `OnFieldEnd` would be wrong. `OnFieldEnd` can throw, for instance when the field has no value, and it would also run while another exception is already unwinding the stack. A plain function that calls start, content and end in order skips the end call on an exception, exactly as the present code does.

The order of calls matters because the sink is a replaceable object that a caller can pass to the constructor. In `MarshalField` I therefore keep the check for a missing object, which calls `type_needed`, before the field is opened. The interceptor is also still created before that point. In `RecFieldConverterOutput` the callback still runs first and the field is opened afterwards, so a callback that throws leaves no open field behind, as the comment above that function promises.

`MarshalValue` is harder to read than it needs to be, because one switch handles numbers, characters, enumerations, sets and strings next to objects, arrays and records. Only the second group needs the marshaller itself for recursion. The first group needs nothing but the sink, the type and the address. I move that group into a file-local function, `WriteSimpleValue`, and `MarshalValue` passes on to it every kind that is not a class, an array or a record.

The error for unsupported kinds moves along with the simple values. An array of plain pointers still reaches the default case with an element of kind `tkPointer`, and `IsNeverWrittenKind` still selects the message built from `TypeKindName`. A field of that kind never gets so far, because `WriteField` still returns false before anything is opened. A type of kind `tkUnknown` is also still refused there before `OnFieldStart` is called.

The Boolean rule is stated twice at present. `WriteField` tests for an enumeration named Boolean and calls `OnBoolean`, and the enumeration case of `MarshalValue` makes the same test on a name taken from `context` if there is one. `WriteField` passes `F.FieldType` as the type and `&F` as the context, so both names are the same text there. The type's own name is therefore enough, provided that other calls also pass a field together with its own type, which they probably do and which I check.

A Boolean field with ordinal 1 gives `true` through the special branch in `WriteField` today. It will give `true` through `WriteSimpleValue`, because the type's name matches and 1 is not 0. An enumeration with three identifiers and the ordinal 5 gives the string "5" before and after, since 5 lies outside the list. An ordinal of 1 in that enumeration still gives its second identifier.

The key of a record field converter is built both in `MarshalRecord` and in `RegisterRecConverter`, and a comment warns that the two have to be changed together. A shared `RecFieldKey` makes that warning unnecessary. For a record type with the qualified name `Demo.TPoint` and a field `X`, both places compose `Demo.TPoint.X` today, and both will get the same text from the function. `MarshalRecord` keeps passing the qualified name it has already computed, so the loop does not compose that name again for each field.

Tests should compare `MarshalToString` with the text of the `Marshal` tree for a graph that has Boolean fields, enumerations, nested arrays, records with converters and a type converter on an object field. The limit needs a chain of exactly 200 nested levels that passes and one of 201 that throws the known message. A long flat list of records should also pass, because it proves that levels are given back. A sink that records its calls would pin down the order around a throwing converter. I leave the header untouched, since everything new is local to this file.

@@ -26,6 +26,48 @@
 bool IsNeverWrittenKind(TTypeKind k) {
   return k == TTypeKind::tkMethod || k == TTypeKind::tkVariant || k == TTypeKind::tkInterface ||
          k == TTypeKind::tkClassRef || k == TTypeKind::tkPointer || k == TTypeKind::tkProcedure;
+}
+
+// One level of nesting, held for as long as an object, record or array is being written. All three
+// count towards the same limit, which ends the recursion with an error before the call stack runs
+// out of control.
+class TNestingLevel {
+ public:
+  explicit TNestingLevel(int& depth) : depth_(depth) {
+    if (depth_ >= kMaxMarshalDepth) {
+      ThrowConversionError("Internal: Object graph nested deeper than " + std::to_string(kMaxMarshalDepth) + " levels");
+    }
+    ++depth_;
+  }
+  ~TNestingLevel() { --depth_; }
+  TNestingLevel(const TNestingLevel&) = delete;
+  TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Opens a field in the sink, lets write supply its one value and closes the field again. It is not
+// closed when write throws: OnFieldEnd can throw itself, and Pass clears the sink anyway.
+template <class Write>
+void InField(TConverter& sink, const std::string& name, Write&& write) {
+  sink.OnFieldStart(name);
+  write();
+  sink.OnFieldEnd(name);
+}
+
+// The same for a list, for which write supplies any number of values.
+template <class Write>
+void InList(TConverter& sink, Write&& write) {
+  sink.OnListStart();
+  write();
+  sink.OnListEnd();
+}
+
+// The dictionary key of a converter for one field of a record type: qualified type name, dot and
+// field. Registration and lookup both take it from here.
+std::string RecFieldKey(const std::string& qualified_type, const std::string& field) {
+  return qualified_type + "." + field;
 }
 
 }  // namespace
@@ -438,9 +480,7 @@
     ThrowConversionError("Internal: Object of type " + Data->ClassInfo()->QualifiedName() +
          " refers to itself; it cannot be written without references");
   }
-  // Objects, records and arrays count towards the same limit, which ends the recursion with an
-  // error before the call stack runs out of control.
-  if (++FDepth > kMaxMarshalDepth) ThrowConversionError("Internal: Object graph nested deeper than " + std::to_string(kMaxMarshalDepth) + " levels");
+  const TNestingLevel level(FDepth);
   int n = 0;
   if (!FNoReferences) {
     n = FId++;
@@ -455,7 +495,6 @@
   for (const TFieldInfo* F : cls->AllFields()) MarshalField(Data, *F);
   FConverter->OnTypeEnd(name, n);
   FInProgress.pop_back();
-  --FDepth;
   for (const auto& r : cls->Reflect) {
     // The object is forgotten after its fields are done, so a later occurrence is written in full
     // with a new id, while references from inside it were still resolved.
@@ -499,41 +538,35 @@
       FieldConverterOutput(*ev, Data, F.Name);
     } else {
       if (!X) type_needed();
-      FConverter->OnFieldStart(F.Name);
-      TypeConverterOutput(*ev, X.get());
-      FConverter->OnFieldEnd(F.Name);
+      InField(*FConverter, F.Name, [&] { TypeConverterOutput(*ev, X.get()); });
     }
     return;
   }
   if (F.Reflect && F.Reflect->FInterceptor) {
     auto interceptor = F.Reflect->JSONInterceptor();
-    if (interceptor->IsTypeConverter()) {
-      if (!X) type_needed();
-      FConverter->OnFieldStart(F.Name);
-      TypeInterceptorOutput(*interceptor, X.get());
-      FConverter->OnFieldEnd(F.Name);
-    } else {
-      FConverter->OnFieldStart(F.Name);
-      FieldInterceptorOutput(*interceptor, Data, F.Name);
-      FConverter->OnFieldEnd(F.Name);
-    }
+    const bool whole_object = interceptor->IsTypeConverter();
+    // Checked before the field is opened, so the sink sees nothing of a field that is refused.
+    if (whole_object && !X) type_needed();
+    InField(*FConverter, F.Name, [&] {
+      if (whole_object) {
+        TypeInterceptorOutput(*interceptor, X.get());
+      } else {
+        FieldInterceptorOutput(*interceptor, Data, F.Name);
+      }
+    });
     return;
   }
   if (is_class && X) {
     // The class is asked of the object, not of the field's declaration, so a converter for a
     // derived class is found even if the field is declared with its base.
     if (auto ev = FindConverter(X->ClassInfo(), "*")) {
-      FConverter->OnFieldStart(F.Name);
-      TypeConverterOutput(*ev, X.get());
-      FConverter->OnFieldEnd(F.Name);
+      InField(*FConverter, F.Name, [&] { TypeConverterOutput(*ev, X.get()); });
       return;
     }
     for (const auto& r : X->ClassInfo()->Reflect) {
       if (r && r->FInterceptor) {
         auto interceptor = r->JSONInterceptor();
-        FConverter->OnFieldStart(F.Name);
-        TypeInterceptorOutput(*interceptor, X.get());
-        FConverter->OnFieldEnd(F.Name);
+        InField(*FConverter, F.Name, [&] { TypeInterceptorOutput(*interceptor, X.get()); });
         return;
       }
     }
@@ -545,32 +578,26 @@
 
 bool TJSONMarshal::WriteField(TObject*, const TFieldInfo& F, const void* address) {
   const TTypeInfo* t = F.FieldType;
-  // Both refusals come before OnFieldStart; a pair opened for a skipped field would remain without
-  // a value and make the sink throw.
+  // Both refusals come before the field is opened; a pair opened for a skipped field would remain
+  // without a value and make the sink throw.
   if (IsNeverWrittenKind(t->Kind)) return false;
   if (t->Kind == TTypeKind::tkUnknown) ThrowConversionError(NotSupported(t->Name));
-  FConverter->OnFieldStart(F.Name);
-  if (t->Kind == TTypeKind::tkEnumeration && IsBooleanName(t->Name)) {
-    FConverter->OnBoolean(GetOrdValue(t, address) != 0);
-  } else {
-    MarshalValue(t, address, &F);
-  }
-  FConverter->OnFieldEnd(F.Name);
+  InField(*FConverter, F.Name, [&] { MarshalValue(t, address, &F); });
   return true;
 }
 
-// Writes the value stored at address according to its kind and calls itself for array elements.
-// The context is the field the value belongs to; it is null for elements, which therefore take no
-// settings from the field around the array.
-void TJSONMarshal::MarshalValue(const TTypeInfo* t, const void* address, const TFieldInfo* context) {
+// Writes a value that contains no other values: a number, character, enumeration, set or string.
+// It needs nothing of the marshaller but the sink. Any other kind that arrives here cannot be
+// written and throws.
+static void WriteSimpleValue(TConverter& sink, const TTypeInfo* t, const void* address) {
   switch (t->Kind) {
     case TTypeKind::tkInteger:
-      FConverter->OnNumber(std::to_string(GetOrdValue(t, address)));
+      sink.OnNumber(std::to_string(GetOrdValue(t, address)));
       return;
     case TTypeKind::tkInt64: {
       int64_t v;
       std::memcpy(&v, address, sizeof v);
-      FConverter->OnNumber(std::to_string(v));
+      sink.OnNumber(std::to_string(v));
       return;
     }
     case TTypeKind::tkFloat: {
@@ -579,29 +606,28 @@
       // called.
       std::memcpy(&v, address, sizeof v);
       // -0.0 keeps its sign through the text; the general form would write "0".
-      FConverter->OnNumber(v == 0 && std::signbit(v) ? std::string("-0") : FloatToStr(v, JsonNumberSettings()));
+      sink.OnNumber(v == 0 && std::signbit(v) ? std::string("-0") : FloatToStr(v, JsonNumberSettings()));
       return;
     }
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
       const auto code = static_cast<char16_t>(GetOrdValue(t, address));
       // Character code 0 becomes an empty string, not a string holding a zero character.
-      FConverter->OnString(code == 0 ? std::string() : os::Utf16ToUtf8(std::u16string_view(&code, 1)));
+      sink.OnString(code == 0 ? std::string() : os::Utf16ToUtf8(std::u16string_view(&code, 1)));
       return;
     }
     case TTypeKind::tkEnumeration: {
       const int64_t ord = GetOrdValue(t, address);
-      // For an array element there is no field, so the type's own name decides; an array of
-      // Boolean therefore still gives true and false.
-      const std::string& test_name = context && context->FieldType ? context->FieldType->Name : t->Name;
-      if (IsBooleanName(test_name)) {
-        FConverter->OnBoolean(ord != 0);
+      // The type's own name decides, so fields and array elements of Boolean alike give true and
+      // false.
+      if (IsBooleanName(t->Name)) {
+        sink.OnBoolean(ord != 0);
       } else if (ord >= 0 && ord < static_cast<int64_t>(t->Identifiers.size())) {
-        FConverter->OnString(t->Identifiers[ord]);
+        sink.OnString(t->Identifiers[ord]);
       } else {
         // A value outside the list of names is kept as its number in a string: ordinal 5 with
         // three names gives "5".
-        FConverter->OnString(std::to_string(ord));
+        sink.OnString(std::to_string(ord));
       }
       return;
     }
@@ -610,9 +636,31 @@
       std::memcpy(&bits, address, sizeof bits);
       // Passed as a number so that the literal is not quoted: in the text the set appears as a
       // real array, while the tree holds a number node with the array's text.
-      FConverter->OnNumber(SetToLiteral(t, bits));
-      return;
-    }
+      sink.OnNumber(SetToLiteral(t, bits));
+      return;
+    }
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkUString:
+      // Strings of all four kinds must be stored as std::string, as the address is cast without a
+      // check.
+      sink.OnString(*static_cast<const std::string*>(address));
+      return;
+    default:
+      // Fields of these kinds were already turned away by WriteField, so it is for example an
+      // array of pointers that ends here.
+      if (IsNeverWrittenKind(t->Kind)) ThrowConversionError(NotSupported(TypeKindName(t->Kind)));
+      ThrowConversionError(NotSupported(t->Name));
+  }
+}
+
+// Writes the value stored at address according to its kind and calls itself for array elements.
+// Objects, arrays and records are dealt with here, everything else by WriteSimpleValue. The
+// context is the field the value belongs to; it is null for elements, which therefore take no
+// settings from the field around the array.
+void TJSONMarshal::MarshalValue(const TTypeInfo* t, const void* address, const TFieldInfo* context) {
+  switch (t->Kind) {
     case TTypeKind::tkClass: {
       std::shared_ptr<TObject> X = t->GetRef(address);
       if (!X) {
@@ -642,39 +690,27 @@
     }
     case TTypeKind::tkArray:
     case TTypeKind::tkDynArray: {
-      if (++FDepth > kMaxMarshalDepth) ThrowConversionError("Internal: Object graph nested deeper than " + std::to_string(kMaxMarshalDepth) + " levels");
-      FConverter->OnListStart();
+      const TNestingLevel level(FDepth);
       void* a = const_cast<void*>(address);
-      // A fixed array lies in one block, so element 2 of size 8 starts at byte 16. A dynamic array
-      // is reached through the type's own accessors, because its layout is not known here.
-      if (t->Kind == TTypeKind::tkArray) {
-        for (size_t i = 0; i < t->ElementCount; ++i) {
-          MarshalValue(t->ElementType, static_cast<char*>(a) + i * t->ElementSize, nullptr);
+      InList(*FConverter, [&] {
+        // A fixed array lies in one block, so element 2 of size 8 starts at byte 16. A dynamic
+        // array is reached through the type's own accessors, because its layout is not known here.
+        if (t->Kind == TTypeKind::tkArray) {
+          for (size_t i = 0; i < t->ElementCount; ++i) {
+            MarshalValue(t->ElementType, static_cast<char*>(a) + i * t->ElementSize, nullptr);
+          }
+        } else {
+          const size_t n = t->DynLength(a);
+          for (size_t i = 0; i < n; ++i) MarshalValue(t->ElementType, t->DynElement(a, i), nullptr);
         }
-      } else {
-        const size_t n = t->DynLength(a);
-        for (size_t i = 0; i < n; ++i) MarshalValue(t->ElementType, t->DynElement(a, i), nullptr);
-      }
-      FConverter->OnListEnd();
-      --FDepth;
+      });
       return;
     }
     case TTypeKind::tkRecord:
       MarshalRecord(t, address);
       return;
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkUString:
-      // Strings of all four kinds must be stored as std::string, as the address is cast without a
-      // check.
-      FConverter->OnString(*static_cast<const std::string*>(address));
-      return;
     default:
-      // Fields of these kinds were already turned away by WriteField, so it is for example an
-      // array of pointers that ends here.
-      if (IsNeverWrittenKind(t->Kind)) ThrowConversionError(NotSupported(TypeKindName(t->Kind)));
-      ThrowConversionError(NotSupported(t->Name));
+      WriteSimpleValue(*FConverter, t, address);
   }
 }
 
@@ -687,7 +723,7 @@
     MarshalValue(first.FieldType, first.Address(rec), &first);
     return;
   }
-  if (++FDepth > kMaxMarshalDepth) ThrowConversionError("Internal: Object graph nested deeper than " + std::to_string(kMaxMarshalDepth) + " levels");
+  const TNestingLevel level(FDepth);
   const std::string qualified = t->QualifiedName();
   const std::string& name = TypeName(t);
   // Records are written with id 0, so they carry no id and are never replaced by a reference;
@@ -695,33 +731,30 @@
   FConverter->OnTypeStart(name, 0);
   for (const TFieldInfo& R : t->Fields) {
     if (!ShouldMarshalRecField(R)) continue;
-    // The key has the same form as in RegisterRecConverter, qualified type name, dot and field;
-    // changing one means changing the other.
-    if (auto ev = FConverters->Empty() ? nullptr : FConverters->Find(qualified + "." + R.Name)) {
+    if (auto ev = FConverters->Empty() ? nullptr : FConverters->Find(RecFieldKey(qualified, R.Name))) {
       if (!ev->IsTypeConverter()) RecFieldConverterOutput(*ev, rec, t, R.Name);
       continue;
     }
     if (R.FieldType) WriteField(nullptr, R, R.Address(rec));
   }
   FConverter->OnTypeEnd(name, 0);
-  --FDepth;
 }
 
 // A null in the list becomes null, and an object that appears twice is a reference the second
 // time, unless references are switched off.
 void TJSONMarshal::WriteObjects(const TListOfObjects& list) {
-  FConverter->OnListStart();
-  for (const auto& o : list) {
-    KeepAlive(o);
-    MarshalObject(o.get());
-  }
-  FConverter->OnListEnd();
+  InList(*FConverter, [&] {
+    for (const auto& o : list) {
+      KeepAlive(o);
+      MarshalObject(o.get());
+    }
+  });
 }
 
 void TJSONMarshal::WriteStrings(const TListOfStrings& list) {
-  FConverter->OnListStart();
-  for (const auto& s : list) FConverter->OnString(s);
-  FConverter->OnListEnd();
+  InList(*FConverter, [&] {
+    for (const auto& s : list) FConverter->OnString(s);
+  });
 }
 
 static void NoConversion(TConverterType t) {
@@ -731,9 +764,7 @@
 // Adds the opening and closing of the field around WriteFieldOutput. Interceptors use
 // WriteFieldOutput directly, because MarshalField has opened the field for them.
 void TJSONMarshal::FieldConverterOutput(const TConverterEvent& ev, TObject* Data, const std::string& Field) {
-  FConverter->OnFieldStart(Field);
-  WriteFieldOutput(ev, Data, Field);
-  FConverter->OnFieldEnd(Field);
+  InField(*FConverter, Field, [&] { WriteFieldOutput(ev, Data, Field); });
 }
 
 void TJSONMarshal::WriteFieldOutput(const TConverterEvent& ev, TObject* Data, const std::string& Field) {
@@ -758,33 +789,28 @@
   switch (ev.ConverterType) {
     case TConverterType::ctObjects: {
       auto list = ev.RecObjectsConverter(rec, rec_type, Field);
-      FConverter->OnFieldStart(Field);
-      WriteObjects(list);
+      InField(*FConverter, Field, [&] { WriteObjects(list); });
       break;
     }
     case TConverterType::ctStrings: {
       auto list = ev.RecStringsConverter(rec, rec_type, Field);
-      FConverter->OnFieldStart(Field);
-      WriteStrings(list);
+      InField(*FConverter, Field, [&] { WriteStrings(list); });
       break;
     }
     case TConverterType::ctObject: {
       auto o = ev.RecObjectConverter(rec, rec_type, Field);
       KeepAlive(o);
-      FConverter->OnFieldStart(Field);
-      MarshalObject(o.get());
+      InField(*FConverter, Field, [&] { MarshalObject(o.get()); });
       break;
     }
     case TConverterType::ctString: {
       auto s = ev.RecStringConverter(rec, rec_type, Field);
-      FConverter->OnFieldStart(Field);
-      FConverter->OnString(s);
+      InField(*FConverter, Field, [&] { FConverter->OnString(s); });
       break;
     }
     default:
       NoConversion(ev.ConverterType);
   }
-  FConverter->OnFieldEnd(Field);
 }
 
 // Writes what the converter makes of X, not X itself. X gets no id, so each further occurrence is
@@ -865,7 +891,7 @@
                                         std::shared_ptr<TConverterEvent> event) {
   // Record converters share the dictionary with those for classes and are found again by
   // MarshalRecord.
-  FConverters->Put(rec_type->QualifiedName() + "." + Field, std::move(event));
+  FConverters->Put(RecFieldKey(rec_type->QualifiedName(), Field), std::move(event));
 }
 
 // Here the event is made empty and its record and field names are filled in by hand, since it
